HTML mail text that fits Windows-1252 goes out as single-byte text with its lines as long as they come. SMTP limits a text line to 1000 bytes including CR LF, so a server may refuse or break up a report written as one long line. Messages whose HTML holds such an overlong line should go in the existing UTF-8, base64 form. Other messages should keep the form they have today.

needsUtf8 decides which form a message takes, and today it looks at characters alone: it joins the two names, the subject and mensajeHtml and asks vb::fitsIn1252 about the result. If everything fits, the message goes as single-byte text, and the length of a line plays no part. SMTP, however, only obliges servers to accept text lines of up to 1000 bytes, CR LF included. That leaves 998 for the content, and HTML produced by a program easily exceeds it, because nothing in HTML requires line breaks.

The remedy is already at hand. The comment in messageHeader says that the other form carries the text in base64, "which every server carries unchanged", so a long line in the HTML no longer matters there. I therefore let needsUtf8 also return true when a line of mensajeHtml is longer than 998 characters. The alternative is to insert line breaks into the single-byte text, but a break can land inside a word, an attribute value or preformatted text and change what the recipient sees. Putting the decision in needsUtf8 also keeps the header and the body in agreement, provided both ask it about the same values.

Counting characters is enough, because the line check only runs once fitsIn1252 has accepted the texts, and each character is then one byte. CR and LF both reset the count, so a CR LF pair simply resets it twice, and a bare CR or LF also ends a line. The limit does not count a dot doubled at the start of a line for transparency, so measuring the HTML before dot-stuffing is correct. Only the HTML is measured: the names and the subject belong to the header, and base64 for the body would do nothing for them.

Take ASCII names and subject with an HTML text of 999 letters "a" and no line break. Under the present lines needsUtf8 returns false, and the text needs a line of 1001 bytes with its CR LF, one over the limit. Under the new lines the count reaches 999, hasOverlongLine returns true, and the message takes the UTF-8 form. With 998 letters the line is exactly 1000 bytes, and needsUtf8 returns false both before and after.

For the affected messages the difference is visible on the wire: the header starts with MIME-Version, and accented names or subjects travel as encoded words even though the code page holds them. The comment in messageHeader gives missing characters as the only reason for this form, so it has to mention long lines too. SmtpSession sends the results of messageHeader and messageBody as they are, so it needs no change. A test should pin down 998 against 999 characters, two lines of 998 separated by a line break, which must stay single-byte, and a long line that follows a short one.

@@ -17,12 +17,37 @@
 
 namespace sorvenna {
 
-namespace {}
+namespace {
+
+// SMTP allows a text line 1000 bytes, its CR LF included. A dot doubled at the start of the line
+// is not counted.
+constexpr qsizetype kMaxLineLength = 998;
+
+// Whether a line of the text is longer than SMTP allows. Counts characters, so the text has to be
+// one that takes a single byte for each.
+bool hasOverlongLine(const QString& text) {
+    qsizetype length = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            length = 0;
+        } else if (++length > kMaxLineLength) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 bool needsUtf8(const MailValues& v) {
     // The texts are tested as one, so a single Chinese character in the subject switches the whole
     // message, body included, to UTF-8.
-    return !vb::fitsIn1252(v.nombreDesde + v.nombrePara + v.asunto + v.mensajeHtml);
+    if (!vb::fitsIn1252(v.nombreDesde + v.nombrePara + v.asunto + v.mensajeHtml)) {
+        return true;
+    }
+    // Single-byte text goes out with its lines as they are; only the base64 of the UTF-8 form
+    // cuts a long one without changing the HTML.
+    return hasOverlongLine(v.mensajeHtml);
 }
 
 QByteArray messageHeader(const MailValues& v) {
@@ -38,8 +63,9 @@
         header += vb::vbCrLf;
         return vb::encode1252(header);
     }
-    // Characters the code page lacks travel as UTF-8: the names and the subject as encoded
-    // words, the text in base64, which every server carries unchanged.
+    // Characters the code page lacks, and HTML lines too long for SMTP, travel as UTF-8: the
+    // names and the subject as encoded words, the text in base64, which every server carries
+    // unchanged.
     const QByteArray crLf("\r\n");
     QByteArray header;
     header += "MIME-Version: 1.0" + crLf;
